The test page's grid lets the user type into its cells, but the typed text never reaches `aItemRows`. The array keeps its old values, and the next `FillGridData` fills the grid from them.

A typed cell should be stored in its line, including one still open when `Button1Click` runs. Quantity, price and amount should also follow one another: quantity and price give the amount, quantity and amount give the price, and clearing quantity or price clears the amount. Clicking a caption must not sort the rows, so that each row stays matched to its line.

The grid on this page is editable: `Init` turns editing on, and `InitCol` installs an `IsCellEdit` hook that answers true for every cell. `InitCol` also hands the address of `aItemRows` to the grid editor, so the array is what the grid is filled from. The other direction is missing, because nothing in the setup reacts when a cell edit ends.

The grid editor's contract makes this the page's job. `TGridEdit` never writes the page's data, and its `SetEditDone` hook exists so that the page can copy the finished cell into its element. This page sets no such hook, so a typed text lives in the grid's cell alone, and the line in the array still holds what it held before.

The consequence shows on the next refill. Say the user types "3" into the `sre_Num` cell of the empty line that `Init` adds. Under the present code the cell shows 3 while `aItemRows.At(0).S(col::sre_Num)` is still "". `Button1Click` then appends ten lines, and these show only once `FillGridData` has run, which reads the first line again with its empty quantity. The typed 3 is then probably gone from the screen as well.

I install an `EditDone` hook next to the `IsCellEdit` one and let it call a small helper, `StoreCell`. With the same input, the line's `sre_Num` becomes "3" as soon as the edit ends, and a refill reads that value back. The hook captures `this` and reads `aItemRows` when it runs, which matches `SetDataRow` receiving the array's address: if the array were replaced later, both would see the new one.

The main decision is how to get from a grid row to its line. `SourceRow` looks like the natural answer, but it is the wrong number after a deletion. Without a `RemoveGridRow` hook, deleting a row also takes its element out of the array, so the source numbers remembered by the rows below could be one too high. The position, `ARow` minus `FirstDataRow()`, stays right because the row and the element disappear together.

The position is only right while the rows stand in the array's order. `DataGrid` can sort by a click on a caption, and after such a sort a typed value would go into another line. I therefore call `SetSortOnHeaderClick(false)` in `Init`, beside the other grid settings. For a page where the order of the lines is the order of the array, I think that is a fair price, and it makes the assumption explicit instead of leaving it to the grid's default.

`StoreCell` has to be careful about when it is called. `TGridEdit::EndEdit` reports the current cell even when no editor was open, so the hook can fire for a cell that nobody changed. The helper compares the cell's text with the line's and returns when they are equal, so such a report does not recalculate anything. Otherwise, merely standing on the quantity cell could replace an amount the user had entered.

Some cells must not be copied at all. Button cells are skipped through `IsButtonCell`, because their caption is not typed text. A column whose field the line does not carry is skipped through `Has`, so the hook never adds a member to a line. Header and footer rows fail the range check, and a row without an element gives a null reference from `At`, which ends the helper too.

Once cells are stored, a line with a new quantity beside an old amount would contradict itself, so `Recalculate` handles the three numbers together. When quantity or price changes and both are present, the amount becomes their product. When the amount changes and the quantity is not zero, the price becomes the quotient. A quantity typed into a line that has an amount but no price also gives the price, which keeps the amount the user entered first.

Two concrete cases show the result. With quantity "3" in the line, typing "2.5" as the price stores "2.5" and sets `sre_Amount` to "7.5"; today all three members stay "". Typing "10" as the amount of a line with quantity "3" sets `sre_Price` to "3.3333", while the amount stays "10" as typed. Multiplying back gives 9.9999 before rounding and 10 after it, so the pair still agrees at two decimals.

The calculated numbers need a fixed text form, because the lines hold texts. I round amounts to two decimals and prices to four, then drop trailing zeros, so a product of ten is stored as "10" and not as "10.00". A tiny negative product would otherwise read "-0", and that is turned into "0". Typed values are stored exactly as the cell holds them; only the calculated member is formatted.

Emptied and zero values need their own rules. Clearing the quantity or the price sets the amount to "", since a product with a missing factor means nothing. Clearing the amount leaves the price alone. A quantity of zero never divides: typing an amount beside it stores the amount and nothing else, whereas a zero quantity with a price gives an amount of "0". The calculated value is also written into its grid cell with `SetCells`, so the row shows it without a refill. A refill may format number columns in its own way, which still has to be checked, but the value is the same.

`Button1Click` needs one more step. A mouse click normally moves the focus and so commits an open editor, but the method is public and can be called from code while an editor is still open. I call `ASG_Data->EndEdit()` first, which commits the editor and reports the edit before the array grows. I use the grid's own `EndEdit` rather than the one on `TGridEdit` because it does nothing when no editor is open. The ten new lines and their contents are untouched.

A test should open the editor on the first line's quantity, type a value, commit it and read the member from `aItemRows`, then do the same with price and amount and check the calculated member and its cell. It should also cover a cleared quantity, an amount beside a zero quantity, and a remark typed and left open when `Button1Click` is called, which must be in the first line afterwards. A last case worth pinning down is a report for an unchanged cell, which must leave the line exactly as it was. The comment at the top of the source describes only the path from array to grid, so I extend it to cover the way back.

@@ -2,9 +2,11 @@
  * Sets up a trial page whose grid shows the lines in aItemRows, the array that both Init and
  * Button1Click append to. The constructor builds the widgets. Init must then run before Button1 is
  * used, because it adds the first line and hands the columns and the array to the grid editor;
- * after that, a change to the array shows once FillGridData has run. The query conditions are
- * built on demand by btn1Click, and clicks on cell buttons come back through the grid's callback
- * to open the popup menu.
+ * after that, a change to the array shows once FillGridData has run. The other way, a cell the
+ * user typed into is copied to its line when the edit ends, and the quantity, price and amount of
+ * that line are brought in step. Row and line are matched by position, so the grid is not sorted.
+ * The query conditions are built on demand by btn1Click, and clicks on cell buttons come back
+ * through the grid's callback to open the popup menu.
  */
 #include "stock/uTestFR.h"
 
@@ -38,6 +40,9 @@
 constexpr int kCellBtnImage = 58;
 // The hint of the partner boxes.
 constexpr const char* kCustHint = "编号/名称/缩写";
+// The decimals a calculated amount and a calculated price are rounded to.
+constexpr int kAmountDecimals = 2;
+constexpr int kPriceDecimals = 4;
 
 // One grid column, its members in the order AddCol takes them. Field is a key of the line, and is
 // empty for the number and delete columns.
@@ -49,6 +54,65 @@
   TColTypes Types;
   bool Edit;
 };
+
+// The text a line keeps for a calculated number: rounded to ADecimals (above 0) and without
+// trailing zeros, so 7.50 reads "7.5" and 10.00 reads "10".
+std::string NumberText(double AValue, int ADecimals) {
+  QString s = QString::number(AValue, 'f', ADecimals);
+  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  // a negative number rounded away
+  if (s == QStringLiteral("-0")) s = QStringLiteral("0");
+  return s.toStdString();
+}
+
+// Brings quantity, price and amount of a line in step after AField changed. Returns the field that
+// was set, or nullptr when the change asks for none:
+// - quantity or price changed, both given: the amount is their product;
+// - amount changed, or quantity changed without a price: the price is amount / quantity, unless
+//   the quantity is 0;
+// - quantity or price emptied: the amount is emptied.
+const char* Recalculate(const ISuperObject& ALine, const std::string& AField) {
+  const bool isAmount = AField == col::sre_Amount;
+  const bool isPrice = AField == col::sre_Price;
+  if (!isAmount && !isPrice && AField != col::sre_Num) return nullptr;
+  const bool hasNum = !ALine.S(col::sre_Num).empty();
+  const bool hasPrice = !ALine.S(col::sre_Price).empty();
+  const bool hasAmount = !ALine.S(col::sre_Amount).empty();
+  const double num = ALine.D(col::sre_Num);
+  if (!isAmount && hasNum && hasPrice) {
+    ALine.SetS(col::sre_Amount, NumberText(num * ALine.D(col::sre_Price), kAmountDecimals));
+    return col::sre_Amount;
+  }
+  if (!isPrice && hasAmount && num != 0) {
+    ALine.SetS(col::sre_Price, NumberText(ALine.D(col::sre_Amount) / num, kPriceDecimals));
+    return col::sre_Price;
+  }
+  if (!isAmount && ALine.S(AField).empty()) {
+    ALine.SetS(col::sre_Amount, "");
+    return col::sre_Amount;
+  }
+  return nullptr;
+}
+
+// Copies a cell into its line and shows the number calculated from it. The grid editor also
+// reports cells nobody changed, so a text the line already holds does nothing.
+void StoreCell(const TGridEdit& AEdit, const ISuperObject& ARows, int ACol, int ARow) {
+  DataGrid* g = AEdit.FGrid();
+  if (ARow < g->FirstDataRow() || ARow > g->LastDataRow()) return;
+  // the caption on a button is no typed text
+  if (g->IsButtonCell(ACol, ARow)) return;
+  // By position and not by SourceRow: a deleted row takes its line out of the array, and the
+  // source numbers of the rows below would then be too high.
+  const ISuperObject line = ARows.At(static_cast<size_t>(ARow - g->FirstDataRow()));
+  const std::string field = AEdit.GridStrc()->GetFieldName(ACol);
+  if (!line || !line.Has(field)) return;
+  const std::string text = g->Cells(ACol, ARow).toStdString();
+  if (line.S(field) == text) return;
+  line.SetS(field, text);
+  if (const char* other = Recalculate(line, field))
+    g->SetCells(AEdit.GridStrc()->GetFieldIndex(other), ARow, QString::fromStdString(line.S(other)));
+}
 
 }  // namespace
 
@@ -122,6 +186,8 @@
   g->SetDefaultRowHeight(33);
   g->SetFixedColWidth(35);
   g->SetWordWrap(false);
+  // The rows stay in the order of aItemRows, by which StoreCell finds the line of a row.
+  g->SetSortOnHeaderClick(false);
   qPurObj = std::make_unique<TInvEditC>(103);
   qPurObj->ReadData(ISuperObject::Parse(R"({"TypeID":103})"));
   ISuperObject line = ISuperObject::Object();
@@ -153,6 +219,11 @@
   ge.SetDataRow(&aItemRows);
   // every cell may be edited
   ge.SetIsCellEdit([](QObject*, int, int) { return true; });
+  // what was typed goes into the line, so the next FillGridData shows it again
+  ge.SetEditDone([this](QObject*, int ACol, int ARow) {
+    StoreCell(*GridE(), aItemRows, ACol, ARow);
+    return true;
+  });
   ASG_Data->OnButtonClick = [this](int c, int r) { CellButtonClick(c, r); };
   ASG_Data->OnDrawCell = [](QPainter* p, const QRect& r, int c, int row) {
     if (c == kPaintCol && row == kPaintRow) p->fillRect(r, PaintColor());
@@ -162,6 +233,8 @@
 // Each click appends ten more lines: after the first, the array holds the empty line from Init
 // followed by "1" to "10".
 void TFruTestFR::Button1Click() {
+  // An editor still open is committed first, so that its text is in the array before the refill.
+  ASG_Data->EndEdit();
   for (int i = 1; i <= 10; ++i) {
     ISuperObject line = ISuperObject::Object();
     for (const std::string& k : LineKeys()) line.SetS(k, "");
